The supervisor demo keeps its agents as raw JSON and reads their fields back by key text, so a misspelt key compiles and fails only when a request arrives. The phone check copies a whole downline at each level. A new member's name, phone and territory are also cut at an embedded null character, while the login answer shows the name and phone whole. The demo's state should be typed, with the compiler checking field access, and JSON built only for the matrix answer. New members' texts should be kept whole. Otherwise the matrix and hire answers must stay as they are, including key order and number formatting.

The supervisor's state is a `ServerJson` tree. `supervisorAgent` builds one object with ten keys, and the rest of the code gets its values back out by writing those keys again. The tree is both the demo's data model and the text sent to the client. That is convenient for `root_tree`, which can hand over `demo.root` directly, but every other reader pays for it.

The first cost is that nothing checks the keys. `supervisorMatrix` holds a const tree and reads `agent["team_sales"].get<double>()`, and for a missing key the JSON library leaves const `operator[]` undefined. The hire holds a mutable tree, where `demo.root["cut_percentage"]` would insert a null under a misspelt key, and the conversion to `double` would then throw. The comment above `supervisorAgent` admits that the matrix relies on the keys without a check.

The second cost is in `supervisorPhoneTaken`. It calls `node.value("children", ServerJson::array())`, which returns the children by value. Each level therefore copies everything below it, and an agent three levels down is copied three times before its phone is compared. The demo tree is small, so this is not a speed problem in practice, but a read-only search should not copy anything, and the comment there has to excuse it.

The third cost changes what is stored. `supervisorAgent` takes `const char*`, so the hire passes `nameText.c_str()`, `phoneText.c_str()` and `territory.c_str()`. A C string ends at its first null character, and a JSON body can carry one as `\u0000`. If the name is `Ab\u0000c`, the tree gets `Ab`, while the login answer uses `nameText` and shows all four characters. The two answers then disagree about the same person.

For the phone the effect is larger, because the phone must be unique. With the phone `77\u000012`, the present code stores `77`. A second hire with the same phone compares the full text with `77`, finds no match and goes through. With the whole text stored, the second hire matches the first and gets the existing answer for a registered phone. Conversely, a later hire with plain `77` no longer collides with that shortened entry.

I therefore introduce a plain struct, `SupervisorAgent`, with one member per value and a `std::vector<SupervisorAgent>` for the children. A vector of the type being defined is allowed as a member since C++17, and the Qt types in the server header already point to at least that version. The children are held by value, so ownership stays as simple as it is in the JSON tree, and no pointers or parent links are needed.

I keep `supervisorAgent` as the builder instead of filling the struct directly at each call. It still has a job, which is to set the direct sales to a third of the team sales, and its argument order stays the same. The seeded agents can then be built by the same calls as before, and only the containers around them change from `ServerJson::array` to a vector. That avoids retyping the demo data, where a slip in one figure would be hard to notice.

The text parameters become `std::string` by value and are moved into the struct. String literals still convert, so the seeded calls compile unchanged, and the hire can pass its named strings directly. `nameText` and `phoneText` stay as named variables because the login answer reads them after the agent has been added. The comment about keeping characters alive for `c_str()` no longer applies, so I replace it.

JSON is then produced in one function, `supervisorAgentJson`, which converts an agent and calls itself for the children. It writes the ten keys in their present order. The order matters because `ServerJson` is `nlohmann::ordered_json`, which serialises keys in insertion order. A leaf must still give an empty array for `children`, not null, so the function starts from `ServerJson::array()` and appends to that.

Number formatting needs the same care. The cut, the sales and the override earnings reach the JSON as `double` today, even where the call passes an integer literal, so a cut of 10 is written as `10.0`. The struct keeps `double` for these values and `long long` for the id, so the written form does not change. Making the cut an `int` would look tidy, but it would change the output and lose a hired cut of 12.5.

I considered a smaller fix: keep the JSON tree, change the parameters to `std::string` and iterate over `node["children"]` by reference. That would solve the null character and the copying, but the keys would still be unchecked text in the matrix and in the hire. Constants for the keys would catch misspellings but not a wrong `get<>` type. The struct handles all of these together, and the converter it needs is short.

In `supervisorMatrix` the row keys stay, and only the sources of the values change. For a member with team sales of 251000.5, both forms compute 251000.5 / 40000, which is about 6.28, and the cast gives 6 clinics and then 3 partners. For 96000 the result is 2 and 1. The `total_override_profit_yer` figure comes from `demo.root.overrides`, and `root_tree` is now a fresh conversion at each request instead of a copy of the stored tree, so it reflects the hires made so far.

The bound on the hire's cut reads `demo.root.cut` with the same comparisons. With the supervisor's cut at 30, a cut of 29.9 passes and 30 is refused, as now. A new member is still appended under the root with zero sales, so the direct sales are 0 / 3, which is 0.0 as before. The routes are registered through `addPartnersSupervisorDemo`, which the partners area calls with the server, and that function needs no change.

A test should fetch the matrix and pin the keys of `root_tree` in order, an empty `children` array on a leaf and a cut written with its decimal part. It should then hire a member and check that the next matrix lists that member both in `team_performance` and in `root_tree`. One more case should hire with a null character inside the name and phone, expect both whole in the matrix, and expect a repeat of that phone to be answered as already registered.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hc::devserver {
 
@@ -17,30 +19,64 @@
 using test::ReceivedRequest;
 using test::Reply;
 
-// The supervisor's whole state is one JSON tree and a counter. The matrix handler derives its rows
-// from the tree and the hire handler appends to it, so a new member appears in the next matrix
+// One agent of the downline, or the supervisor at its root. The children are held by value, so an
+// agent owns everyone below it.
+struct SupervisorAgent {
+  long long id = 0;
+  std::string name;
+  std::string phone;
+  std::string territory;
+  bool active = true;
+  double cut = 0;  // in percent
+  double directSales = 0;
+  double teamSales = 0;
+  double overrides = 0;  // earned on the sales of the agents below
+  std::vector<SupervisorAgent> children;
+};
+
+// The supervisor's whole state is one tree of agents and a counter. The matrix handler derives its
+// rows from the tree and the hire handler appends to it, so a new member appears in the next matrix
 // without further bookkeeping.
 struct SupervisorDemo {
-  ServerJson root;  // the supervisor; "children" is the downline
+  SupervisorAgent root;  // the supervisor; its children are the downline
   // The first hire gets 8401, above the ids used in the seeded tree.
   long long nextId = 8400;
 };
 
-// Builds one node with the same keys at every level, which supervisorMatrix relies on when it
-// reads them without a check. Direct sales are not passed in but set to a third of the team sales:
-// 96000 gives 32000.
-ServerJson supervisorAgent(long long id, const char* name, const char* phone, const char* territory,
-                           double cut, double teamSales, double overrides, bool active = true,
-                           ServerJson children = ServerJson::array()) {
-  return {{"id", id},
-          {"name", name},
-          {"phone", phone},
-          {"territory", territory},
-          {"is_active", active},
-          {"cut_percentage", cut},
-          {"direct_sales", teamSales / 3},
-          {"team_sales", teamSales},
-          {"override_earnings", overrides},
+// Builds one agent. Direct sales are not passed in but set to a third of the team sales: 96000
+// gives 32000.
+SupervisorAgent supervisorAgent(long long id, std::string name, std::string phone,
+                                std::string territory, double cut, double teamSales,
+                                double overrides, bool active = true,
+                                std::vector<SupervisorAgent> children = {}) {
+  return {id,
+          std::move(name),
+          std::move(phone),
+          std::move(territory),
+          active,
+          cut,
+          teamSales / 3,
+          teamSales,
+          overrides,
+          std::move(children)};
+}
+
+// Gives the agent and everyone below it in the form the client reads, with the same keys at every
+// level. An agent without children gets an empty array, not null.
+ServerJson supervisorAgentJson(const SupervisorAgent& agent) {
+  ServerJson children = ServerJson::array();
+  for (const SupervisorAgent& child : agent.children) {
+    children.push_back(supervisorAgentJson(child));
+  }
+  return {{"id", agent.id},
+          {"name", agent.name},
+          {"phone", agent.phone},
+          {"territory", agent.territory},
+          {"is_active", agent.active},
+          {"cut_percentage", agent.cut},
+          {"direct_sales", agent.directSales},
+          {"team_sales", agent.teamSales},
+          {"override_earnings", agent.overrides},
           {"children", std::move(children)}};
 }
 
@@ -50,16 +86,16 @@
 // branch.
 std::shared_ptr<SupervisorDemo> makeSupervisorDemo() {
   auto demo = std::make_shared<SupervisorDemo>();
-  ServerJson amran = ServerJson::array(
+  std::vector<SupervisorAgent> amran(
       {supervisorAgent(8311, "Khaled Al-Haddad", "771300411", "Amran", 10, 42000, 0),
        supervisorAgent(8312, "Nabil Qaid", "771300412", "Raydah", 8, 9500, 0, false)});
-  ServerJson sanaa = ServerJson::array(
+  std::vector<SupervisorAgent> sanaa(
       {supervisorAgent(8301, "Fatima Al-Ahdal", "771300401", "Sana'a - Old City", 15, 185000.5,
                        4200, true, std::move(amran)),
        supervisorAgent(8302, "Yousef Saleh", "771300402", "Sana'a - Ma'ain", 12, 64000, 0)});
   demo->root = supervisorAgent(
       8200, "Regional Supervisor", "771300400", "Sana'a", 30, 412500, 18350.75, true,
-      ServerJson::array(
+      std::vector<SupervisorAgent>(
           {supervisorAgent(8210, "Ahmed Al-Maqtari", "771300410", "Sana'a", 20, 251000.5, 9800,
                            true, std::move(sanaa)),
            supervisorAgent(8220, "Mona Ba-Wazir", "771300420", "Aden", 18, 96000, 3150.25),
@@ -76,11 +112,10 @@
 }
 
 // Walks the whole tree, the supervisor's own number included, and stops at the first match. The
-// comparison is exact, so "771 300 411" does not match the stored "771300411". value() hands out a
-// copy of the children, which is fine here because nothing is changed.
-bool supervisorPhoneTaken(const ServerJson& node, const std::string& phone) {
-  if (supervisorText(node, "phone") == phone) return true;
-  for (const ServerJson& child : node.value("children", ServerJson::array())) {
+// comparison is exact, so "771 300 411" does not match the stored "771300411".
+bool supervisorPhoneTaken(const SupervisorAgent& agent, const std::string& phone) {
+  if (agent.phone == phone) return true;
+  for (const SupervisorAgent& child : agent.children) {
     if (supervisorPhoneTaken(child, phone)) return true;
   }
   return false;
@@ -101,27 +136,27 @@
 // a hire does not move them.
 ServerJson supervisorMatrix(const SupervisorDemo& demo) {
   ServerJson team = ServerJson::array();
-  for (const ServerJson& agent : demo.root["children"]) {
+  for (const SupervisorAgent& agent : demo.root.children) {
     // The clinic count is derived from sales, one for each full 40000, and the cast drops the
     // fraction: 251000.5 gives 6 clinics and, halved, 3 partners, while 96000 gives 2 and 1.
-    const long long clinics = static_cast<long long>(agent["team_sales"].get<double>() / 40000);
-    team.push_back({{"id", agent["id"]},
-                    {"name", agent["name"]},
-                    {"phone", agent["phone"]},
-                    {"territory", agent["territory"]},
-                    {"is_active", agent["is_active"]},
-                    {"commission_cut", agent["cut_percentage"]},
+    const long long clinics = static_cast<long long>(agent.teamSales / 40000);
+    team.push_back({{"id", agent.id},
+                    {"name", agent.name},
+                    {"phone", agent.phone},
+                    {"territory", agent.territory},
+                    {"is_active", agent.active},
+                    {"commission_cut", agent.cut},
                     {"clinics_onboarded", clinics},
                     {"partners_onboarded", clinics / 2}});
   }
   return {{"kpis",
            {{"total_clinics_hospitals", 27},
             {"total_doctors_reached", 143},
-            {"total_override_profit_yer", demo.root["override_earnings"]}}},
+            {"total_override_profit_yer", demo.root.overrides}}},
           {"geography", ServerJson::array({{{"governorate", "Sana'a"}, {"clinics", 14}},
                                            {{"governorate", "Aden"}, {"clinics", 9}}})},
           {"team_performance", std::move(team)},
-          {"root_tree", demo.root}};
+          {"root_tree", supervisorAgentJson(demo.root)}};
 }
 
 // Checks everything before it changes the tree, so a refused hire leaves no trace and uses up no
@@ -141,7 +176,7 @@
   // 0. The upper bound is exclusive: under the root's 30, a cut of 29.9 passes and 30 does not.
   const double cut =
       QString::fromStdString(supervisorText(body, "commission_cut")).trimmed().toDouble(&numeric);
-  if (!numeric || cut < 0 || cut >= demo.root["cut_percentage"].get<double>())
+  if (!numeric || cut < 0 || cut >= demo.root.cut)
     return Reply::error(400, QStringLiteral("The cut must be a number below your own cut."));
   const long long id = ++demo.nextId;
   // A governorate id of 3 becomes "Governorate 3"; without an id, or with null, the territory is
@@ -149,12 +184,10 @@
   const std::string territory = body.contains("governorate_id") && !body["governorate_id"].is_null()
                                     ? "Governorate " + supervisorText(body, "governorate_id")
                                     : "Global";
-  // Named strings keep the characters alive while supervisorAgent reads them through c_str(); the
-  // JSON node then holds its own copies.
+  // The agent gets its own copies, because the answer below reads the same two strings.
   const std::string nameText = name.toStdString();
   const std::string phoneText = phone.toStdString();
-  demo.root["children"].push_back(
-      supervisorAgent(id, nameText.c_str(), phoneText.c_str(), territory.c_str(), cut, 0, 0));
+  demo.root.children.push_back(supervisorAgent(id, nameText, phoneText, territory, cut, 0, 0));
   // A demo login; a real server makes its own.
   return Reply::success({{"name", nameText},
                          {"role", "SUB_DISTRIBUTOR"},
